A chart size typed with the Cyrillic letter "х" between width and height is refused, although on the screen it looks the same as the Latin "x". The program's messages are in Russian, so a user on a Russian keyboard layout can easily type "1200х800" and get an error whose own example, 1200x800, looks identical to what they entered. Please accept the Cyrillic letter, small or capital, as the separator in a chart size, with the same meaning as "x" and "X". Sizes accepted today must keep working, and the error text should stay as it is.

ChartSizeFromText looks for its separator with `text.find_first_of("xX")`, so it knows two single-byte Latin letters and nothing else. If neither occurs, it returns none before any side has been checked. That is a reasonable reading of "WxH" for someone typing on a Latin layout, but the messages around this code are Russian, and the Russian layout has a letter that most fonts draw exactly like "x".

The result is unkind to the user. SizeMistake quotes the refused text and then asks for ШИРИНАxВЫСОТА, with 1200x800 as the example. When the quoted text is "1200х800" with the Cyrillic letter, the user sees a message that appears to reject the very thing it recommends. Nothing in it hints that the letter belongs to another alphabet. Rewording the message to explain alphabets would be a poor answer when the meaning of the input is not in doubt, so I prefer to accept the letter.

The obvious shortcut, adding the Cyrillic letters to the string passed to `find_first_of`, would be wrong. That function compares single chars, while each of these letters takes two bytes in UTF-8. It would match on the first byte alone, and the existing `separator + 1` would then leave the second byte at the front of the height, which SideFromText would refuse. A separator therefore has to be treated as a short text with its own length, and the height has to start after that whole length.

So I keep the four spellings as string views in `kSizeSeparators` and let a small helper, SidesFromText, cut the text in two. For each spelling it calls `find`, keeps the smallest position and remembers the length that goes with it. An absent spelling gives `npos`, the largest value of the type, so a plain `found < position` test also covers that case. I write the Cyrillic letters as `\u0445` and `\u0425`, because in the source they would be just as hard to tell from "x" as they are on the command line. The literals in SizeMistake already contain Russian text, so the code probably already relies on UTF-8 strings being built correctly.

Take "1200х800" with the small Cyrillic letter. Today `find_first_of` returns `npos` and the function returns none. With the helper, the letter is found at byte 4 with length 2, the width is "1200", the height starts at byte 6 and is "800", and the function returns the pair 1200 and 800. For "1200x800" the Latin letter is found at byte 4 with length 1, so the two sides are the same ones the present code cuts out.

Taking the earliest separator, rather than the first spelling in the list that matches, matters for texts that mix them. The present rule splits at the first separator, which is why "1200x800x2" leaves "800x2" as the height and is refused. If the text is "1200х800x2", with the Cyrillic letter first, the present code splits at the Latin one and refuses the width "1200х800". The new code splits at the Cyrillic letter and refuses the height "800x2". Both give none, and the rule stays easy to state: whatever follows the first separator is the height.

I considered replacing the Cyrillic letters with "x" in a copy of the text and leaving the rest alone. That would work, but it allocates a new string and hides the rule in a preprocessing step, while views into the caller's text need neither. The views are safe here because SidesFromText is called on the function's own parameter, which outlives them. I also leave out the multiplication sign: it is not a letter that a Russian layout produces in place of "x", so it does not belong to this need.

The wording in SizeMistake stays untouched on purpose. Showing one spelling is enough for a user to follow, and Translate looks a message up by its source text, so any change to that literal would probably drop its existing translation. I put that in a comment, since someone could otherwise read the missing Cyrillic variant as an oversight. The overview comment near the top also has to mention the new step, because it describes how a size is checked.

The signature of ChartSizeFromText does not change. The existing tests expect "1200x800" to give 1200 and 800, and "200X4000" to give 200 and 4000, and both still do. They also pass a set of bad texts that must give none. I should check that this set holds no size written with a Cyrillic separator, though that is probably not the case.

New tests should cover the small and the capital Cyrillic letter with valid sides, preferably written with escapes so that a reader can see which letter is meant. They should also pin down the refusals: a Cyrillic letter with nothing before it or nothing after it, and a text with two separators from different alphabets, in both orders. Together these fix both the two-byte length and the refusal of a second separator, which are the two places where this code could go wrong.

@@ -5,7 +5,10 @@
 #include "TextArguments.h"
 #include "Translation.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace korvid::app {
 
@@ -14,14 +17,50 @@
 // Turns the program's arguments into one alternative of StartRequest and builds the help and
 // version texts. StartRequestFromCommandLine scans the list twice: first for the two text
 // requests, then for a chart option, and a hit in the second scan hands the whole list to the
-// strict parser ChartRequestFrom. Sizes go through ChartSizeFromText, which checks both sides with
-// SideFromText and reports an unusable text as none. A mistake comes back as BadArguments with a
-// finished message, so printing it and choosing the exit code stay with the caller.
+// strict parser ChartRequestFrom. Sizes go through ChartSizeFromText, which cuts the text in two
+// with SidesFromText, checks both sides with SideFromText and reports an unusable text as none. A
+// mistake comes back as BadArguments with a finished message, so printing it and choosing the exit
+// code stay with the caller.
 constexpr std::string_view kChart = "--chart";
 constexpr std::string_view kChartSize = "--chart-size";
 
 using text::Translate;
 using text::WithArguments;
+
+// What may stand between the two sides of a size. On a Russian keyboard layout the letter that looks
+// like "x" is the Cyrillic "ha", and nobody can see the difference on the screen, so it means the
+// same. The Cyrillic letters are written as code points to tell them from the Latin ones here. Each
+// takes two bytes in UTF-8, which is why a separator is a text and not a char.
+constexpr std::array<std::string_view, 4> kSizeSeparators = {
+    "x",
+    "X",
+    "\u0445", // Cyrillic small "ha"
+    "\u0425", // Cyrillic capital "ha"
+};
+
+// The texts before and after a size's separator, not checked yet; both point into the text given.
+struct SizeSides {
+    std::string_view width;
+    std::string_view height;
+};
+
+// Splits at the first separator, whichever it is: "1200x800x2" leaves "800x2" as the height, which
+// SideFromText refuses, and "x800" leaves an empty width, refused as well. None without a separator.
+std::optional<SizeSides> SidesFromText(std::string_view text) {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view separator : kSizeSeparators) {
+        const std::size_t found = text.find(separator);
+        // npos is the largest value there is, so a separator that is absent never passes this.
+        if (found < position) {
+            position = found;
+            length = separator.size();
+        }
+    }
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return SizeSides{text.substr(0, position), text.substr(position + length)};
+}
 
 std::optional<int> SideFromText(std::string_view text) {
     // from_chars takes no sign or blank, so "+5", " 5" and "-5" are refused with every other stray byte.
@@ -38,6 +77,8 @@
     return value;
 }
 
+// Shows only the Latin "x", though kSizeSeparators has more: one spelling is enough to follow, and
+// the translations are looked up by this very text.
 std::string SizeMistake(const std::string& text) {
     return WithArguments(Translate("StartRequest", "korvid: неверный размер изображения «%1»: нужно ШИРИНАxВЫСОТА, "
                                                    "каждая от %2 до %3 точек, например 1200x800"),
@@ -108,13 +149,11 @@
 } // namespace
 
 std::optional<std::pair<int, int>> ChartSizeFromText(const std::string& text) {
-    // Splits at the first separator: "1200x800x2" leaves "800x2" as the height, which SideFromText
-    // refuses, and "x800" leaves an empty width, refused as well.
-    const std::size_t separator = text.find_first_of("xX");
-    if (separator == std::string::npos)
-        return std::nullopt;
-    const auto width = SideFromText(std::string_view(text).substr(0, separator));
-    const auto height = SideFromText(std::string_view(text).substr(separator + 1));
+    const auto sides = SidesFromText(text);
+    if (!sides)
+        return std::nullopt;
+    const auto width = SideFromText(sides->width);
+    const auto height = SideFromText(sides->height);
     if (!width || !height)
         return std::nullopt;
     return std::pair{*width, *height};
